On PNG placeholders with a non-rectangular shape, or with a translucent colour, the soft edges of the written name come out too dark. Where a white halo runs past the shape onto transparent pixels, it gets a grey fringe, and this spoils the readability that the halo is there to give. The name should keep its own ink and halo colours at every edge pixel, whatever the transparency of the picture beneath it. The shapes must stay exactly as they are. Text over opaque pixels should look the same, apart from rounding differences in single colour levels.

The name is drawn by two calls to `SDL_BlitSurface`, first `back` with the halo and then `front` with the ink. Both surfaces come from `TTF_RenderUTF8_Blended`, so they carry per-pixel alpha and are blitted with SDL's ordinary blend mode. That mode computes the target colour as source colour times source alpha plus target colour times one minus source alpha. It computes the target alpha separately and never divides the colour by it.

That formula is right only when the target is opaque. Our picture stores straight alpha: `fillShape` divides by the resulting alpha `a` before it packs a pixel, and it writes 0 in all channels where nothing is drawn. When a soft halo pixel lands on such a pixel, the blit mixes the halo colour with the black stored there, although that black has no coverage. The result is effectively a premultiplied colour in a picture that is read as straight alpha.

Take a white halo pixel with alpha 128 over a fully transparent pixel. The blit stores about 128 in red, green and blue, with alpha 128. A viewer that shows this on white gets roughly 191, a visible grey, where it should get 255. With correct compositing the stored pixel is 255, 255, 255 with alpha 128, which disappears into white as a halo edge should.

Translucent fills suffer as well, only less. Put the same halo pixel over a fill of 200, 40, 40 with alpha 64. The blit gives about 228, 148, 148 with alpha 160. Weighting the fill by its own alpha and dividing by the combined alpha gives about 244, 212, 212 with the same alpha 160. The alpha was never wrong, so the fault is confined to the colour channels.

The correct formula already exists in `fillShape`, in the lambda `channel`, but only the shape can use it. I move it into a helper `over` that takes and returns straight-alpha `Rgba` values, with `toPixel` and `fromPixel` to convert to and from the packed format. `fillShape` then calls `over` and `toPixel`, so the shape and the text follow one rule. The arithmetic for the shape is the same, including the zero result when the combined alpha is zero, so its pixels do not change.

I considered filling the transparent area with the halo colour at alpha 0, so that the blit would mix with a harmless value. That would hide the fringe outside the shape, but it would change the stored values of pixels that the name never touches, and it would do nothing for translucent fills or for the shape's own soft edge. Drawing the text on a separate layer would only postpone the same problem, because that layer also starts transparent. Compositing the text pixels properly is the smaller and more complete answer.

The new `drawText` has to do what the blit did for free, which is clipping. A long name at a small size can be wider than the picture, and then the left coordinate is negative. The halo also starts `outline` pixels further left and higher than the ink. I therefore clamp the start of both ranges to 0 and their ends to the picture's width and height, and index the text surface relative to its unclamped corner. If the text lies wholly outside, the loops simply do not run.

`drawText` reads both surfaces as 32-bit ARGB words. The picture is promised as 32-bit ARGB by the header, and SDL_ttf documents the same layout for its blended rendering, so no conversion is needed. Each row is reached through `pitch` rather than the width, because the text surface may have padding; `pixelRow` does this for `fillShape` too. Text pixels with alpha 0 are skipped, so the empty parts of a line's rectangle leave the picture untouched.

On an opaque target the combined alpha is 1, and `over` reduces to the same formula that the blit uses. The only difference there is rounding: I round to the nearest level in floating point, while SDL uses integer arithmetic, so a channel may differ by a single level. This applies to rectangular pictures with an opaque colour and to JPEG pictures, whose background is white. The cost is a little floating-point work per text pixel, which is probably negligible beside encoding the file.

A test should render an ellipse or a diamond whose name reaches past the edge, with a light fill so that the halo is white. Among pixels well outside the shape that have partial alpha, and that only the halo touches, the colour channels should be 255 instead of falling with the alpha. A second case with a name too long for a tiny picture should pin down the clipping. A third could check that pixels away from the text keep the value that `fillShape` gives them. `Generator.cpp` only goes through `ok` and `paint`, so nothing changes in how it calls the painter.

@@ -21,6 +21,29 @@
 struct Rgba {
     float r, g, b, a;
 };
+
+// Source over background, straight alpha in and out.
+Rgba over(const Rgba& src, const Rgba& back) {
+    const float a = src.a + back.a * (1 - src.a);
+    if (a <= 0) return {0, 0, 0, 0};
+    auto channel = [&](float s, float b) { return (s * src.a + b * back.a * (1 - src.a)) / a; };
+    return {channel(src.r, back.r), channel(src.g, back.g), channel(src.b, back.b), a};
+}
+
+// Between colours and the 32-bit ARGB pixels of a surface.
+Uint32 toPixel(const Rgba& colour) {
+    auto level = [](float v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return level(colour.a) << 24 | level(colour.r) << 16 | level(colour.g) << 8 | level(colour.b);
+}
+
+Rgba fromPixel(Uint32 pixel) {
+    auto channel = [pixel](int shift) { return static_cast<float>((pixel >> shift) & 0xff) / 255.0f; };
+    return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
 
 // Signed distance (in pixels) from a point to the shape's edge; negative inside.
 float shapeDistance(assets::Shape shape, float px, float py, float hw, float hh) {
@@ -67,9 +90,8 @@
                     entry.colour.a / 255.0f};
     const Rgba edge{fill.r * 0.55f, fill.g * 0.55f, fill.b * 0.55f, fill.a};
     const Rgba back = opaqueBackground ? Rgba{1, 1, 1, 1} : Rgba{0, 0, 0, 0};
-    auto* pixels = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<Uint32*>(pixels + y * surface->pitch);
+        Uint32* row = pixelRow(surface, y);
         for (int x = 0; x < w; ++x) {
             float d = shapeDistance(entry.shape, static_cast<float>(x) + 0.5f - hw, static_cast<float>(y) + 0.5f - hh, hw, hh);
             float outer = std::clamp(0.5f - d, 0.0f, 1.0f);
@@ -77,14 +99,23 @@
             float mix = outer > 0 ? inner / outer : 0.0f;
             Rgba src{edge.r + (fill.r - edge.r) * mix, edge.g + (fill.g - edge.g) * mix,
                      edge.b + (fill.b - edge.b) * mix, fill.a * outer};
-            // Source over background, straight alpha out.
-            float a = src.a + back.a * (1 - src.a);
-            auto channel = [&](float s, float b) {
-                float c = a > 0 ? (s * src.a + b * back.a * (1 - src.a)) / a : 0.0f;
-                return static_cast<Uint32>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
-            };
-            Uint32 alpha = static_cast<Uint32>(std::lround(a * 255));
-            row[x] = alpha << 24 | channel(src.r, back.r) << 16 | channel(src.g, back.g) << 8 | channel(src.b, back.b);
+            row[x] = toPixel(over(src, back));
+        }
+    }
+}
+
+// Draws rendered text (32-bit ARGB) with its top left corner at (left, top), clipped to the
+// picture. SDL's own blending is right only on opaque pixels: on transparent ones it mixes the
+// text's soft edges with the black stored there.
+void drawText(SDL_Surface* surface, const SDL_Surface* text, int left, int top) {
+    const int x0 = std::max(left, 0), x1 = std::min(left + text->w, surface->w);
+    const int y0 = std::max(top, 0), y1 = std::min(top + text->h, surface->h);
+    for (int y = y0; y < y1; ++y) {
+        const Uint32* from = pixelRow(text, y - top);
+        Uint32* to = pixelRow(surface, y);
+        for (int x = x0; x < x1; ++x) {
+            const Rgba src = fromPixel(from[x - left]);
+            if (src.a > 0) to[x] = toPixel(over(src, fromPixel(to[x])));
         }
     }
 }
@@ -180,10 +211,9 @@
         TTF_SetFontOutline(font_, 0);
         SDL_Surface* front = TTF_RenderUTF8_Blended(font_, line.c_str(), ink);
         if (back && front) {
-            SDL_Rect at{(surface->w - front->w) / 2, y, front->w, front->h};
-            SDL_Rect haloAt{at.x - outline, at.y - outline, back->w, back->h};
-            SDL_BlitSurface(back, nullptr, surface, &haloAt);
-            SDL_BlitSurface(front, nullptr, surface, &at);
+            const int x = (surface->w - front->w) / 2;
+            drawText(surface, back, x - outline, y - outline);
+            drawText(surface, front, x, y);
         }
         SDL_FreeSurface(back);
         SDL_FreeSurface(front);
